A switch such as `--secure` or `--hyphenate`, once on the command line, cannot be taken back, and neither can a seed, a table, an exclusion list or a separator. This hurts anyone who keeps favourite options in a shell alias: with `--secure` in the alias, adding `-s 7` is simply refused.

Let every option except `--help` and `--version` be undone by its long name with `no-` in front, for example `--no-secure` or `--no-seed`. The result should be as if the option had not been given so far. Options given afterwards still count, and the help should explain these forms.

The comment above `TFlag` states the gap outright: there is no form that turns a switch off again. A switch is a row with a name and a pointer to a `bool` in `TWordsOptions`, and a match in the parser only ever stores `true`. Once `--secure` has been read, nothing later on the same line can clear it.

Options with a value are only partly better off. A later value replaces an earlier one, so `--digits 0` cancels `--digits 2`. `Table`, `Seed`, `Exclude` and `Separator` are `std::optional` members, though, and they are empty until their option is given. `TakeSeparator` stores even an empty text as a value, so `--separator ""` still counts as a separator that was given. No value of such an option returns it to the state of not having been given.

This matters when part of the command line is fixed in advance, typically by a shell alias. Take an alias that holds `--secure`, to which the user adds `-s 7`. The parser ends with `O.Secure` true and `O.Seed` holding 7, and the first check after the loop refuses the pair, because a secure draw cannot be repeated. That check is right. What is missing is a way for the user to say that `--secure` no longer applies.

I want the conventional `--no-` prefix on the long name, with the meaning "as if the option had not been given so far". The parser already reads from left to right, so the order on the line settles which one counts: `--raw --no-raw` leaves `Raw` false, while `--no-raw --raw` leaves it true. This is the same idea as a later value replacing an earlier one, so users have no second precedence rule to learn.

One alternative is to let contradictory options override each other, so that `-s 7` silently clears `Secure`. I reject that, because a mistyped command would then quietly draw from the seeded source when the user had asked for the cryptographic one. The present refusals exist to prevent exactly this kind of guess. An explicit `--no-secure` leaves the decision with the user, and the conflict checks keep their conditions and texts.

Another possibility is to write each `--no-` name as a row of its own in `Flags`, with the value to store beside it. That doubles the table, and a new switch could easily be added without its counterpart. Deriving the undoing form from the existing name avoids this: `UndoOption` strips `--no-` from the argument and compares the remainder with what follows the two hyphens of each row's name. A switch added later gets its `--no-` form from its single row.

For the options with a value, each row of `Valued` needs to know which member to put back. The members have different types: a length range, integers, optional strings and an optional seed. A small function template, `Restore`, takes the member pointer as its template argument and copies that member from a default-constructed `TWordsOptions`. The defaults therefore stay where the struct declares them, and I repeat no 20 for `Count` and no 1 for `PerLine` here. Clearing only the four optional members would also work, but `--no-digits` is such an obvious thing to type that refusing it would be an odd exception.

Only a complete long name is accepted. `--no-seed=7` has a remainder of `seed=7`, which equals no row's name, and `--no-s` fails in the same way. A bare `--no-` leaves an empty remainder, which no row matches either. In all these cases `UndoOption` answers false without touching the options, and the argument goes on to the existing refusal of an unknown option. I add no separate message for them, so the translators get no new refusal text.

The `-C` row needs a second look because its name has a single hyphen. The comparison requires two, so `--no-C` is not a form. `-C` and `--columns` share the member `Columns`, however, so `--no-columns` undoes the setting whichever spelling turned it on. Clearing the member is enough, since the parser does not record which name was used.

Undoing one option must not reach into another. With `--exclude list --fold-yo --no-exclude`, the list is gone but `FoldYo` is still true, and I expect the existing check that `--fold-yo` needs `--exclude` to refuse the line. I could clear `FoldYo` along with the list, but then `--no-exclude` would do more than its name says, and only when it comes after `--fold-yo`. The help says instead that `--no-fold-yo` is needed too.

No conflict check has to change, because they all run after the loop and look only at the final options. For `--secure --no-secure -s 7`, the present parser stops at `--no-secure` as an unknown option. With the new form, `Secure` goes from true back to false, `Seed` becomes 7, and the check on that pair passes. Likewise `--digits 2 --no-digits` ends with `Digits` at 0. A value that is refused while the line is being read is still refused at once, even if a `--no-` form would follow it.

The help has to describe this, and where the text goes matters for translation. `platform::Tr` looks a message up by its English source and falls back to that English when the catalogue has no entry. If I added lines to `Help` itself, every translated help would turn English until the catalogues caught up. A separate constant, `UndoHelp`, joined on at the end, limits the untranslated part to one new paragraph. It contains no `%s` and stays outside `Fill`, so the two arguments still fill the same two places.

The program passes its argument list to `ParseCommandLine` and prints what `HelpText` returns, and both signatures stay as they are. Callers get the same `TWordsOptions` for any line without a `--no-` form. The one difference in output is the longer help. The header's comment on reading the arguments would deserve a sentence about the new forms, but it is not wrong without one, so I leave it for separate work.

Tests should pin down the order in both directions for one switch, and `-C --no-columns` for the shared member. For the values, each `--no-` form after its option should give the same member as a default `TWordsOptions`. The pair `--secure --no-secure -s 7` should be accepted with seed 7, while `--no-secure --secure -s 7` should still be refused. Finally, `--no-seed=7`, `--no-C`, `--no-help` and a bare `--no-` should be refused as unknown options, and the help should still end in a line end.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCommandLine and supplies the usage, help and version texts.
- * ParseCommandLine walks the arguments once: a name in the Flags table sets a bool, and anything
- * else goes through FindValued to a row of Valued, whose Take function reads the text into
- * TWordsOptions. A Take function answers nothing on success or the text of a refusal, which the
- * parser puts behind the option's name and value. Conflicts between options are looked for only
- * after the loop, so they are found in whatever order the options came.
+ * ParseCommandLine walks the arguments once: a name in the Flags table sets a bool, a "--no-" name
+ * goes to UndoOption, which puts that option back to its default, and anything else goes through
+ * FindValued to a row of Valued, whose Take function reads the text into TWordsOptions. A Take
+ * function answers nothing on success or the text of a refusal, which the parser puts behind the
+ * option's name and value. Conflicts between options are looked for only after the loop, so they
+ * are found in whatever order the options came, and an option that was undone conflicts with none.
  */
 #include "words/UWordsOptions.h"
 
@@ -68,6 +69,24 @@
     "memory, or --unique or --exclude left too few words; 2 a bad command line; 130 Ctrl+C;\n"
     "141 the reader of the words went away (a closed pipe).\n");
 
+// The last paragraph of the help: the "--no-" forms. It is a text of its own so that a catalogue's
+// translation of Help still applies where this one has none yet. It holds no %s.
+constexpr const char* UndoHelp = platform::TrLater(
+    "\n"
+    "Every option but --help and --version is undone by its long name with \"no-\" in front,\n"
+    "as if it had not been given so far, for instance by a shell alias:\n"
+    "  --no-secure, --no-unique, --no-fold-yo, --no-hyphenate, --no-latin, --no-columns,\n"
+    "  --no-entropy, --no-raw\n"
+    "                       turn the switch off\n"
+    "  --no-length, --no-count, --no-digits, --no-symbols, --no-words-per-line\n"
+    "                       the default number again\n"
+    "  --no-table           the default table again\n"
+    "  --no-seed            the seed from the clock again\n"
+    "  --no-exclude         no list of words to leave out; a --fold-yo given with it needs\n"
+    "                       --no-fold-yo as well\n"
+    "  --no-separator       one blank between the words of a line again\n"
+    "The order on the line counts: an option given after its \"no-\" form holds.\n");
+
 // The window's own text for a refused parameter, as its error display shows it (a full
 // stop added after a last byte above "."), for a terminal.
 std::string Refusal(TParameterResult Result) {
@@ -181,8 +200,16 @@
     return std::nullopt;
 }
 
-// An option without a value: its whole name, and the member of TWordsOptions it turns on. There is
-// no form that turns one off again.
+// Puts one member back to what it is when its option is not given. The default is taken from
+// TWordsOptions itself, so it is written down only there. For Table, Seed, Exclude and Separator
+// this is the only way back: they are empty until given, and no value makes them empty again.
+template <auto Member>
+void Restore(TWordsOptions& O) {
+    O.*Member = TWordsOptions().*Member;
+}
+
+// An option without a value: its whole name, and the member of TWordsOptions it turns on. A long
+// name with "no-" in front turns the member off again, see UndoOption.
 struct TFlag {
     std::string_view Name;
     bool TWordsOptions::*Member;
@@ -205,18 +232,20 @@
     std::string_view Long;
     std::string_view Shown; // how a refusal names the option
     TRefusal (*Take)(std::string_view Value, TWordsOptions& O);
+    void (*Undo)(TWordsOptions& O); // what the long name with "no-" in front does
 };
 // The order of the rows does not matter as long as no short letter or long name stands twice,
-// since FindValued answers the first match.
-constexpr TValued Valued[] = {{'l', "--length", "-l", &TakeLengths},
-                              {'n', "--count", "-n", &TakeCount},
-                              {'t', "--table", "-t", &TakeTable},
-                              {'s', "--seed", "-s", &TakeSeed},
-                              {0, "--exclude", "--exclude", &TakeExclude},
-                              {'w', "--words-per-line", "-w", &TakePerLine},
-                              {0, "--separator", "--separator", &TakeSeparator},
-                              {0, "--digits", "--digits", &TakeDigits},
-                              {0, "--symbols", "--symbols", &TakeSymbols}};
+// since FindValued answers the first match. Undo restores the member that Take sets.
+constexpr TValued Valued[] = {
+    {'l', "--length", "-l", &TakeLengths, &Restore<&TWordsOptions::Lengths>},
+    {'n', "--count", "-n", &TakeCount, &Restore<&TWordsOptions::Count>},
+    {'t', "--table", "-t", &TakeTable, &Restore<&TWordsOptions::Table>},
+    {'s', "--seed", "-s", &TakeSeed, &Restore<&TWordsOptions::Seed>},
+    {0, "--exclude", "--exclude", &TakeExclude, &Restore<&TWordsOptions::Exclude>},
+    {'w', "--words-per-line", "-w", &TakePerLine, &Restore<&TWordsOptions::PerLine>},
+    {0, "--separator", "--separator", &TakeSeparator, &Restore<&TWordsOptions::Separator>},
+    {0, "--digits", "--digits", &TakeDigits, &Restore<&TWordsOptions::Digits>},
+    {0, "--symbols", "--symbols", &TakeSymbols, &Restore<&TWordsOptions::Symbols>}};
 
 // The option Arg names and the value it carries itself ("-l8", "--length=8"), if any.
 const TValued* FindValued(std::string_view Arg, std::optional<std::string_view>& Value) {
@@ -242,6 +271,34 @@
         }
     }
     return nullptr;
+}
+
+// Undoes the option whose long name follows "--no-" in Arg and answers true. Answers false, with O
+// unchanged, when Arg is no such form. The name has to match whole, so "--no-seed=7" and "--no-s"
+// are not taken. Only the option named is undone: "--no-exclude" leaves --fold-yo on.
+bool UndoOption(std::string_view Arg, TWordsOptions& O) {
+    constexpr std::string_view Prefix = "--no-";
+    if (!Arg.starts_with(Prefix))
+        return false;
+    const std::string_view Name = Arg.substr(Prefix.size());
+    // Compares what follows the two hyphens of a long name. "-C" has only one and is passed over,
+    // but it shares its member with --columns, so "--no-columns" undoes both spellings.
+    const auto IsNamed = [Name](std::string_view Long) {
+        return Long.starts_with("--") && Long.substr(2) == Name;
+    };
+    for (const TFlag& F : Flags) {
+        if (IsNamed(F.Name)) {
+            O.*F.Member = false;
+            return true;
+        }
+    }
+    for (const TValued& V : Valued) {
+        if (IsNamed(V.Long)) {
+            V.Undo(O);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -285,7 +342,10 @@
         for (const TFlag& F : Flags)
             if (Arg == F.Name)
                 IsFlag = O.*F.Member = true;
-        if (IsFlag)
+        // Undone at once, in the order of the line: "--raw --no-raw" leaves Raw off, and
+        // "--no-raw --raw" leaves it on. A wrong name behind "--no-" goes on to be refused below
+        // as an unknown option.
+        if (IsFlag || UndoOption(Arg, O))
             continue;
 
         std::optional<std::string_view> Value;
@@ -304,7 +364,8 @@
             return Bad(std::string(Option->Shown) + " '" + std::string(*Value) + "': " + *Refusal);
     }
     // From here on all arguments are read. When several pairs conflict, the first check that fails
-    // gives the message.
+    // gives the message. An option that was undone looks here like one never given, so
+    // "--secure --no-secure -s 7" passes.
     if (O.Secure && O.Seed)
         return Bad(platform::Tr("--secure takes no seed (-s): its draws cannot be made again"));
     if (O.Entropy && (O.Unique || O.Exclude))
@@ -345,9 +406,10 @@
 }
 
 std::string HelpText(std::string_view DefaultTable) {
-    // The usage is joined on outside Fill, so only the help's own two places are filled, in the
-    // order given here.
-    return UsageText() + platform::Fill(platform::Tr(Help), {DefaultTable, InsertedSymbols});
+    // The usage and the last paragraph are joined on outside Fill, so only the help's own two
+    // places are filled, in the order given here.
+    return UsageText() + platform::Fill(platform::Tr(Help), {DefaultTable, InsertedSymbols}) +
+           platform::Tr(UndoHelp);
 }
 
 std::string VersionText() {
